When the uninstaller cannot finish, it is supposed to stay together with its registration, so that the user can run it again. Today that holds only partly. If one part of the registration cannot be removed, the program returns to its folder, but the parts already removed stay gone. If the installation folder itself cannot be removed or scheduled for the next sign-in, neither the program nor its registration returns. In both cases, once the program is back in its place, the registration values that were removed should be back too, and any that cannot be restored should be reported.

An incomplete run makes a promise: the exit code `Incomplete` says that the uninstaller stays with its registration, so that it can run again. I check the last part of `removeInstallation` against that promise, because this is where the original's file, the registration and the folder go one after another. Two paths through it end with a failure without keeping the promise.

The first path is a registration that goes only in part. `removeRegistration` plans the steps, hands them to `applyRegistrySteps` and compares the number of failures before and after. `applyRegistrySteps` carries on after a failed step, so a false result can mean that some steps succeeded and one did not. The present code then moves the original's file back and keeps the uninstaller, but it does nothing about the steps that succeeded.

The second path is the folder. By the time `settleFolder` runs, the file has moved out and the registration is usually gone. If `settleFolder` returns nothing, the present code sets `folderKept` to false, withdraws a foreseen removal at the next logon and carries on as if the file had moved out for good. The folder stays, but the program that could remove it later does not, and nor does its entry.

The folder's fate is foreseen earlier, so the second path should be rare. It is still possible, because the foresight is a judgement made at one moment. Another program can take hold of the folder afterwards, and a folder that could not be inspected is judged only when it is removed. A rare failure is exactly the case in which the user needs the uninstaller again.

One alternative is to settle the folder before the registration. That repairs the second path and breaks the first: once the folder is gone, there is no place to which the file can return when a registry step fails. Another alternative is to stop at the first failed registry step, but `applyRegistrySteps` belongs to another part of the program, is also used for file types, and would still leave the earlier steps done. Remembering the registration and restoring it works for both paths and leaves the order of removal as it is.

The planned steps already say exactly what will go, so they are the right source for the copy. A `DeleteTree` step needs every value of the key and its subkeys, and a `DeleteValue` step needs one value. A `DeleteKeyIfEmpty` step needs nothing, because such a key lies above the others and comes into being again when a value below it is written. I therefore keep a flat list of `SavedValue` entries, each with its key, name, type and data. An empty subkey would not return, but it holds no information that the uninstaller needs.

For reading I use `RegGetValueW` with `RRF_NOEXPAND`, so that an expandable string keeps its type and its unexpanded text. For writing I use `RegSetKeyValueW`, which creates the missing key as well. Only the enumeration in `saveTree` needs an open key, and that key is closed before any removal starts. The program already depends on Windows 10 behaviour where it is available, so these calls should pose no problem, and the registry library is probably linked already for the removal itself.

The restoration must not write blindly. The step that failed may have failed because the user may not change that key, and the value is then still there. Writing it again would be refused too, and the report would claim that something could not be put back although it never left. `restoreRegistration` therefore reads each value first and skips it when it equals the saved one. That is why `SavedValue` has a defaulted comparison.

The order of putting things back matters as well. `putBackUninstaller` moves the file first and restores the registration only when that move succeeds. A registration that starts a program which is no longer there would be worse than none. When the move back fails, the run goes on as it does today: after a registry failure it still tries to settle the folder, and after a folder failure it returns true.

Take a plan with two main steps, a `DeleteTree` for the uninstall key and a `DeleteValue` for AppPath, where the second one is refused. Under the present lines the failure count rises from 0 to 1, `removeRegistration` returns false, the file moves back, and the uninstall key stays deleted. Under the new lines the copy holds the values of both. AppPath reads back equal and is skipped, the values of the uninstall key are written again, and the failure count stays at 1.

Now take a registration that goes completely and a folder for which `settleFolder` returns nothing. Under the present lines `fate` is empty, `folderKept` becomes false and the function returns true, so the caller treats the file as moved out for good. Under the new lines the file goes back to `installation.uninstaller`, the saved values are written, and the function returns false through `keepUninstaller`. The caller stores this result as `moved`, so it should no longer discard the file, though I still have to check how it uses the value.

A value that cannot be restored becomes a failure in the outcome. All the values of a key normally fail for the same reason, so one sentence per key is enough. `saveTree` stores the values of a key next to each other before it descends, so comparing with the last refused key suffices. A value that cannot even be read at the start is not saved, but the plan itself rests on values that it could read.

The plan now has to exist before the file moves, because the copy is made from it. `planRegistration` only reads the registry, so making it a moment earlier should not change what it decides. `removeRegistration` then receives the finished steps instead of the installation, which guarantees that what was copied and what is removed come from the same plan.

Tests should pin down both paths on a real registry. One denies changes to one part of the registration and checks that the other part has its former type and data, that the program is at its path, and that only the refused part is reported. The other makes the folder impossible to settle after the foresight and checks that program and registration are both back. A third should make the move back fail and check that no registration is written, and an ordinary complete run should leave no restored value behind.

@@ -3,6 +3,11 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uninstall/command_paths.h"
 #include "uninstall/file_removal.h"
@@ -15,6 +20,19 @@
 
 namespace {
 
+// A registry value under HKEY_CURRENT_USER as it was before the removal.
+struct SavedValue {
+    std::wstring key;
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const SavedValue&) const = default;
+};
+
+// Room for the longest value name with its terminator; the names of keys are shorter.
+constexpr DWORD RegistryNameCapacity = 16384;
+
 constexpr std::wstring_view HeldTooLong =
     L"It is in use by another program, and its path is too long to remove it at the next "
     L"sign-in.";
@@ -47,6 +65,50 @@
     return true;
 }
 
+// The value as it is now; nothing when it is missing or cannot be read.
+std::optional<SavedValue> readValue(const std::wstring& key, const std::wstring& name)
+{
+    constexpr DWORD AsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedValue value{key, name, REG_NONE, {}};
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), AsStored, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), AsStored, &value.type,
+                     value.data.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    return value;
+}
+
+// Adds the values of the key, then those of its subkeys.
+void saveTree(const std::wstring& path, std::vector<SavedValue>& saved)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    std::wstring name(RegistryNameCapacity, L'\0');
+    DWORD length = RegistryNameCapacity;
+    for (DWORD i = 0; RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS; ++i) {
+        if (std::optional<SavedValue> value = readValue(path, name.substr(0, length))) {
+            saved.push_back(std::move(*value));
+        }
+        length = RegistryNameCapacity;
+    }
+    length = RegistryNameCapacity;
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS; ++i) {
+        saveTree(path + L'\\' + name.substr(0, length), saved);
+        length = RegistryNameCapacity;
+    }
+    RegCloseKey(key);
+}
+
 // The fate of the installation folder once the original's file has moved out, judged as it
 // is now; a folder that is missing or cannot be inspected is judged when it is removed.
 FolderFate foreseenFate(const std::wstring& folder, const Installation& installation,
@@ -97,11 +159,50 @@
     return fate;
 }
 
-// Removes the registration and AppPath; true when nothing of them stays.
-bool removeRegistration(const Installation& installation, RemovalOutcome& outcome)
+// The values that the steps are about to delete. A key that goes because it is left empty
+// needs no copy: it is created again with what lay below it.
+std::vector<SavedValue> saveValues(const std::vector<RegistryStep>& steps)
+{
+    std::vector<SavedValue> saved;
+    for (const RegistryStep& step : steps) {
+        if (step.action == RegistryAction::DeleteTree) {
+            saveTree(step.key, saved);
+        } else if (step.action == RegistryAction::DeleteValue) {
+            if (std::optional<SavedValue> value = readValue(step.key, step.value)) {
+                saved.push_back(std::move(*value));
+            }
+        }
+    }
+    return saved;
+}
+
+// Writes the saved values that are gone or changed; notes one failure for each key that
+// refuses them.
+void restoreRegistration(const std::vector<SavedValue>& saved, RemovalOutcome& outcome)
+{
+    std::wstring refused;
+    for (const SavedValue& value : saved) {
+        if (readValue(value.key, value.name) == value) {
+            continue;
+        }
+        const DWORD error = static_cast<DWORD>(
+            RegSetKeyValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(), value.type,
+                            value.data.data(), static_cast<DWORD>(value.data.size())));
+        if (error != ERROR_SUCCESS && value.key != refused) {
+            noteFailure(outcome, value.key,
+                        L"The uninstaller stays, but this part of its registration could not "
+                        L"be put back: " +
+                            systemMessage(error));
+            refused = value.key;
+        }
+    }
+}
+
+// Carries out the steps that remove the registration and AppPath; true when none failed.
+bool removeRegistration(const std::vector<RegistryStep>& steps, RemovalOutcome& outcome)
 {
     const size_t failures = outcome.failures.size();
-    applyRegistrySteps(planRegistration(UserRegistry{}, installation), outcome);
+    applyRegistrySteps(steps, outcome);
     return outcome.failures.size() == failures;
 }
 
@@ -164,6 +265,16 @@
         }
         return false;
     };
+    const std::vector<RegistryStep> registration = planRegistration(UserRegistry{}, installation);
+    const std::vector<SavedValue> saved = saveValues(registration);
+    // The registration returns only with the file that it starts.
+    const auto putBackUninstaller = [&] {
+        if (moveOriginal(request, installation.uninstaller) != ERROR_SUCCESS) {
+            return false;
+        }
+        restoreRegistration(saved, outcome);
+        return true;
+    };
     const DWORD error = moveOriginal(request, movedOriginal);
     if (error != ERROR_SUCCESS) {
         noteFailure(outcome, installation.uninstaller,
@@ -171,12 +282,15 @@
                         systemMessage(error));
         return keepUninstaller();
     }
-    // A registration that stays keeps the uninstaller, moved back to its place.
-    if (!removeRegistration(installation, outcome) &&
-        moveOriginal(request, installation.uninstaller) == ERROR_SUCCESS) {
+    // A registration or a folder that stays keeps the uninstaller, moved back to its place
+    // with its whole registration, so that the user can run it again.
+    if (!removeRegistration(registration, outcome) && putBackUninstaller()) {
         return keepUninstaller();
     }
     const std::optional<FolderFate> fate = settleFolder(folder, logonName, outcome);
+    if (!fate && putBackUninstaller()) {
+        return keepUninstaller();
+    }
     outcome.folderKept = fate == FolderFate::KeptForUser;
     if (foreseen == FolderFate::AtNextLogon && fate != FolderFate::AtNextLogon) {
         cancelRemovalAtNextLogon(logonName);
